In the user, business and branch records, a value's database column and its reply key are stated apart from each other and joined only by a hand-counted number. Putting a column in the middle of one of these queries means renumbering everything after it, and a slip still compiles: the reply simply carries a postcode under "phone". I want each plain value in these three records to have its column and its reply key stated together, so that adding one is a single change with no renumbering. The replies themselves must stay exactly as they are, including key order and nulls.

The three record functions share one shape. userJson, businessJson and branchJson each run a SELECT with a written-out column list, call step(), and then fill a Json object by asking the row for column 0, column 1 and so on. The reply key stands next to a number, while the column name stands in a string several lines above. The only link between the two is that somebody has counted correctly, and the comment at the top of the file admits this by saying that each index has to follow the order of its SELECT.

The compiler cannot help with that count. Every index is a valid int, and text(), optText() and flag() accept any of them. A wrong index therefore gives no build error and probably no runtime error either, because SQLite converts between its column types freely. The mistake appears only as a wrong value under a right-looking key.

branchJson is the most fragile of the three. Its SELECT has 17 columns, columns 3 to 10 are read through a separate keys array with an offset of 3, and the columns from 11 on go back to fixed numbers. The comment there warns that a column added in the middle needs its key at the same place in the array and also shifts the later indexes. So one new value means three coordinated changes: the SELECT, the array with its loop bound of 8, and six renumbered reads.

A concrete slip shows the cost. Suppose a landmark column is put between area and city in the SELECT, and the reading is left alone. The loop still reads column 6 for "city" and gets the landmark, "phone" reads column 9 and gets the postcode, and "email" reads column 10 and gets the phone number. Further on, "onlineBooking" reads column 15, which now holds walk_in_queue, so a branch with a walk-in queue and no online booking is answered as bookable online. That last value is a perfectly plausible boolean, so nobody would notice it by looking at the reply.

I want the pair to be the unit that is written down. A small Field struct holds the reply key, the SQL expression and a pointer to the function that turns the column into Json. Each record gets a constexpr table of these. selectList joins the expressions into the SELECT list, and putFields walks the same table to fill the object, so the position of a value in the query and the position it is read from come from one order. With a landmark entry between area and city in the table, the query selects it as column 6 and putFields reads column 6 for its key, while every later entry moves by one on both sides.

A lighter option is a cursor that hands out the next column on each call, which removes the numbers. It would not remove the actual weakness, though: the calls would still have to follow the order of a SELECT written elsewhere, and a forgotten call would shift everything after it just as silently. Looking columns up by name at runtime is the other obvious idea, but Statement offers access by index only, and changing it would reach well beyond this file.

The conversion functions mirror what the records do today. textValue and integerValue wrap the plain reads, optTextValue and optRealValue go through nullable so that a missing value stays an explicit null, and flagValue gives a boolean. instantValue formats a timestamp, while optInstantValue keeps using instantOrNull. I prefer function pointers to an enum with a switch, because a switch needs a fallback result that could never be right, and a table entry that names its function directly has no such case.

Not every value is a plain column, and I do not want to bend the table to cover the exceptions. In userJson, must_change_password is read early, but its key belongs near the end of the reply, after the businesses have been collected. It therefore stays outside the table as one more column behind it. putFields returns the index after the last field it has read, so mustChange takes its position from that result instead of the literal 10.

businessJson has two such values side by side. logoUrl may need publicUrl, and link comes from salonLink rather than from this row. Both sit between brandColor and phone in the reply, and replies are built with the insertion-ordered JSON type, so I cannot fill all the plain values first and append these two afterwards. Two tables solve it: kIdentity runs up to brandColor and kDetails starts at phone, with logo_url selected between them. The second putFields call starts at logoColumn + 1.

For the existing data nothing moves. Take a business whose brand_color is null, whose logo_url is "/logos/a.png" and whose marketplace_visible is 1. The present lines answer brandColor as null, logoUrl as the service's origin followed by that path, and marketplaceVisible as true. With the tables, kIdentity covers columns 0 to 4, so logoColumn is 5, the logo check works on the same text, and kDetails reads columns 6 to 12. The three values are the same, and so is the order of the keys.

The statements also come out as the same SQL. The tables list the columns in today's order, and selectList joins them with a comma and a blank, which is how the literals are written. The connection keeps prepared statements by their text, so the text has to stay stable between calls. I build each one once into a function-local static const std::string. That avoids joining 17 names on every branch, and its initialisation is thread-safe, which matters if requests are served from several threads.

hasPassword deserves a careful look, because its entry is an expression and not a column name. The table holds "password_hash IS NOT NULL", so the hash itself still never enters the result, and I keep the comment that says so next to the table. Allowing any SQL expression in that member is deliberate, and the texts are all compile-time literals, so no request value can get into a statement this way.

I leave the short reads alone: the slugs for the links, the pairs of id and name, the opening hours and the notices. They have at most five columns with the reads close to the query, and a table would make them longer without making them much safer. The opening comment has to change accordingly, since it would otherwise claim that every column is read by a hand-kept index. It should say which records follow a table and that the rest still go by position.

The tests worth having compare whole replies rather than single keys. One branch with a different value in every text column, distinct latitude and longitude and mixed flags would reveal any shifted pair, and a second with the optional columns null would pin the explicit nulls. For a business, I would serialise the reply and check that logoUrl and link come between brandColor and phone, once with a stored path and once with a full address. For a user, the cases are last_login_at null and set, and must_change_password differing from hasPassword so that the two cannot be confused.

@@ -2,13 +2,18 @@
  * Reads user, business, branch and notice rows and shapes them into the JSON of the replies.
  * businessContextJson puts the larger answer together from businessJson, branchJson and the link
  * functions, while the two notice functions share one SQL condition for what a member sees.
- * Columns are read by position, so each index has to follow the order of its SELECT. A function
- * asked for one record throws when the row does not exist, so callers never receive a half-filled
- * object.
+ * The user, business and branch records are described by tables of Field, which name the column and
+ * the reply key of a value together; the SELECT and the reading both follow the table. The shorter
+ * queries are read by position, so there each index has to follow the order of its SELECT. A
+ * function asked for one record throws when the row does not exist, so callers never receive a
+ * half-filled object.
  */
 #include "records.h"
 
 #include "formats.h"
+
+#include <span>
+#include <string>
 
 namespace tavimo::devserver {
 
@@ -28,32 +33,85 @@
 Json instantOrNull(const std::optional<std::int64_t>& ms) {
     return ms ? Json(formatInstant(*ms)) : Json(nullptr);
 }
+
+// How a column becomes a value of the reply. The opt forms write a missing value as null; the
+// others are for columns that always hold one.
+Json integerValue(const Statement& row, int column) {
+    return Json(row.integer(column));
+}
+Json textValue(const Statement& row, int column) {
+    return Json(row.text(column));
+}
+Json optTextValue(const Statement& row, int column) {
+    return nullable(row.optText(column));
+}
+Json optRealValue(const Statement& row, int column) {
+    return nullable(row.optReal(column));
+}
+Json flagValue(const Statement& row, int column) {
+    return Json(row.flag(column));
+}
+Json instantValue(const Statement& row, int column) {
+    return Json(formatInstant(row.integer(column)));
+}
+Json optInstantValue(const Statement& row, int column) {
+    return instantOrNull(row.optInteger(column));
+}
+
+// One value of a record: its key in the reply, the SQL expression it comes from, and its form.
+struct Field {
+    const char* key;
+    const char* column;
+    Json (*value)(const Statement& row, int column);
+};
+
+// The expressions of the table as a SELECT list, in the table's order.
+std::string selectList(std::span<const Field> fields) {
+    std::string list;
+    for (const Field& field : fields) {
+        if (!list.empty())
+            list += ", ";
+        list += field.column;
+    }
+    return list;
+}
+
+// Writes the fields into the record in the table's order. Their columns start at `first` and stand
+// as selectList gave them; returns the index of the column after the last one.
+int putFields(Json& record, const Statement& row, std::span<const Field> fields, int first = 0) {
+    int column = first;
+    for (const Field& field : fields)
+        record[field.key] = field.value(row, column++);
+    return column;
+}
 } // namespace
 
 Json userJson(Db& db, const ServerContext& server, const SignedIn& signedIn) {
     (void)server;
-    // The password hash itself is never selected, only whether there is one; that becomes
-    // hasPassword.
-    auto row = db.query("SELECT id, name, username, email, email_verified, phone, phone_verified, "
-                        "password_hash IS NOT NULL, created_at, last_login_at, must_change_password "
-                        "FROM users WHERE id = ?",
-                        signedIn.userId);
+    // The password hash itself is never selected, only whether there is one.
+    static constexpr Field kUser[] = {
+        {"id", "id", integerValue},
+        {"name", "name", textValue},
+        {"username", "username", optTextValue},
+        {"email", "email", optTextValue},
+        {"emailVerified", "email_verified", flagValue},
+        {"phone", "phone", optTextValue},
+        {"phoneVerified", "phone_verified", flagValue},
+        {"hasPassword", "password_hash IS NOT NULL", flagValue},
+        {"createdAt", "created_at", instantValue},
+        {"lastLoginAt", "last_login_at", optInstantValue},
+    };
+    // must_change_password stands behind the table, since its key comes after the businesses.
+    static const std::string kSelectUser =
+        "SELECT " + selectList(kUser) + ", must_change_password FROM users WHERE id = ?";
+    auto row = db.query(kSelectUser, signedIn.userId);
     // The id comes from the session and not from the request, so a user row that is gone is
     // answered as not signed in, where the other records here answer not found.
     if (!row.step())
         throw ApiError::unauthorized();
     Json user = Json::object();
-    user["id"] = row.integer(0);
-    user["name"] = row.text(1);
-    user["username"] = nullable(row.optText(2));
-    user["email"] = nullable(row.optText(3));
-    user["emailVerified"] = row.flag(4);
-    user["phone"] = nullable(row.optText(5));
-    user["phoneVerified"] = row.flag(6);
-    user["hasPassword"] = row.flag(7);
-    user["createdAt"] = formatInstant(row.integer(8));
-    user["lastLoginAt"] = instantOrNull(row.optInteger(9));
-    const bool mustChange = row.flag(10);
+    const int mustChangeColumn = putFields(user, row, kUser);
+    const bool mustChange = row.flag(mustChangeColumn);
 
     // The businesses this session may open, the first to open in front; a support session sees its one.
     Json businesses = Json::array();
@@ -110,59 +168,69 @@
 }
 
 Json businessJson(Db& db, const ServerContext& server, std::int64_t businessId) {
-    auto row = db.query("SELECT id, name, status, currency, brand_color, logo_url, phone, email, legal_name, "
-                        "tax_id, description, marketplace_visible, time_zone FROM businesses WHERE id = ?",
-                        businessId);
+    // Two tables, because logoUrl and link stand between them in the reply and are more than a
+    // plain column.
+    static constexpr Field kIdentity[] = {
+        {"id", "id", integerValue},
+        {"name", "name", textValue},
+        {"status", "status", textValue},
+        {"currency", "currency", textValue},
+        {"brandColor", "brand_color", optTextValue},
+    };
+    static constexpr Field kDetails[] = {
+        {"phone", "phone", optTextValue},
+        {"email", "email", optTextValue},
+        {"legalName", "legal_name", optTextValue},
+        {"taxId", "tax_id", optTextValue},
+        {"description", "description", optTextValue},
+        {"marketplaceVisible", "marketplace_visible", flagValue},
+        {"timeZone", "time_zone", textValue},
+    };
+    static const std::string kSelectBusiness = "SELECT " + selectList(kIdentity) + ", logo_url, " +
+                                               selectList(kDetails) + " FROM businesses WHERE id = ?";
+    auto row = db.query(kSelectBusiness, businessId);
     if (!row.step())
         throw ApiError::notFound("This salon was not found.");
     Json business = Json::object();
-    business["id"] = row.integer(0);
-    business["name"] = row.text(1);
-    business["status"] = row.text(2);
-    business["currency"] = row.text(3);
-    business["brandColor"] = nullable(row.optText(4));
+    const int logoColumn = putFields(business, row, kIdentity);
     // The service's own logos are kept as a path, so they follow the service to another address or port.
-    const std::optional<std::string> logo = row.optText(5);
+    const std::optional<std::string> logo = row.optText(logoColumn);
     // rfind with position 0 tests only the start of the text. A stored "/logos/a.png" is passed
     // through publicUrl, any other text goes out as stored, and a missing logo becomes null. The
     // check of logo comes first because the pointer access needs a value.
     business["logoUrl"] = logo && logo->rfind("/", 0) == 0 ? Json(server.publicUrl(*logo)) : nullable(logo);
     business["link"] = salonLink(db, server, businessId);
-    business["phone"] = nullable(row.optText(6));
-    business["email"] = nullable(row.optText(7));
-    business["legalName"] = nullable(row.optText(8));
-    business["taxId"] = nullable(row.optText(9));
-    business["description"] = nullable(row.optText(10));
-    business["marketplaceVisible"] = row.flag(11);
-    business["timeZone"] = row.text(12);
+    putFields(business, row, kDetails, logoColumn + 1);
     return business;
 }
 
 Json branchJson(Db& db, std::int64_t branchId) {
-    auto row =
-        db.query("SELECT id, code, name, address_line1, address_line2, area, city, state, postcode, phone, "
-                 "email, latitude, longitude, cancellation_policy, walk_in_queue, online_booking, "
-                 "home_service FROM branches WHERE id = ?",
-                 branchId);
+    static constexpr Field kBranch[] = {
+        {"id", "id", integerValue},
+        {"code", "code", optTextValue},
+        {"name", "name", textValue},
+        {"addressLine1", "address_line1", optTextValue},
+        {"addressLine2", "address_line2", optTextValue},
+        {"area", "area", optTextValue},
+        {"city", "city", optTextValue},
+        {"state", "state", optTextValue},
+        {"postcode", "postcode", optTextValue},
+        {"phone", "phone", optTextValue},
+        {"email", "email", optTextValue},
+        {"latitude", "latitude", optRealValue},
+        {"longitude", "longitude", optRealValue},
+        {"cancellationPolicy", "cancellation_policy", optTextValue},
+        {"walkInQueue", "walk_in_queue", flagValue},
+        {"onlineBooking", "online_booking", flagValue},
+        {"homeService", "home_service", flagValue},
+    };
+    static const std::string kSelectBranch =
+        "SELECT " + selectList(kBranch) + " FROM branches WHERE id = ?";
+    auto row = db.query(kSelectBranch, branchId);
     if (!row.step())
         throw ApiError::notFound("This branch was not found.");
     Json branch = Json::object();
-    branch["id"] = row.integer(0);
-    branch["code"] = nullable(row.optText(1));
-    branch["name"] = row.text(2);
-    // These keys run parallel to columns 3 to 10 of the SELECT: keys[0] takes address_line1 from
-    // column 3 and keys[7] takes email from column 10. A column added in their midst needs its key
-    // at the same place here, and shifts the fixed indexes from 11 on.
-    const char* keys[] = {"addressLine1", "addressLine2", "area",  "city",
-                          "state",        "postcode",     "phone", "email"};
-    for (int i = 0; i < 8; ++i)
-        branch[keys[i]] = nullable(row.optText(3 + i));
-    branch["latitude"] = nullable(row.optReal(11));
-    branch["longitude"] = nullable(row.optReal(12));
-    branch["cancellationPolicy"] = nullable(row.optText(13));
-    branch["walkInQueue"] = row.flag(14);
-    branch["onlineBooking"] = row.flag(15);
-    branch["homeService"] = row.flag(16);
+    putFields(branch, row, kBranch);
     Json hours = Json::array();
     // Only weekdays that have a row appear, so the array may hold fewer than seven entries or
     // none; readers have to go by weekday, not by index.
